The progress window misbehaves when its own repaint or its cancel question lets pending messages run and one of them comes back to the same window. A handler that reports progress starts a repaint inside the repaint, or brings the window forward while the question waits. A handler that asks about cancelling opens a second question on top of the first. If the handler destroys the window, the interrupted step still writes to it. Such calls should neither nest nor stack, and a destroyed window must not be touched afterwards. Ordinary calls should behave as they do now.

Two operations of ProgressWindow hand control to code that can run other handlers. ProcessMessages calls Refresh, which by its contract lets the application process its pending messages, brings the window to the front and repaints it. AskCancel calls YesNoMsg, and in a program with a user interface that is a modal dialog, which probably runs a message loop of its own. In both cases the method is only half finished when a handler gets its turn, and nothing records that.

The interval test in ProcessMessages does not prevent nesting, because m_lastRepaint is written only after Refresh returns. Suppose AutoProcessMessages is 10000, m_lastRepaint is 0 and the tick count is 20000. SetProgress(0, 5) finds a difference of 20000 and calls Refresh. If a handler inside Refresh calls SetProgress(0, 6) at tick 20005, the difference is 20005, so Refresh runs a second time inside the first. Each further handler that reports progress before a Refresh returns can add another level. When the calls unwind, the inner one stores 20005 and the outer one then puts 20000 back.

The cancel question has the same weakness. m_cancel stays true while YesNoMsg is open, so a handler that calls AskCancel passes the first test and opens a second question over the first. The user can then answer No to the inner one, which clears m_cancel, and Yes to the outer one, which returns true. Two callers hold opposite answers to one cancel request. Also, a handler that reports progress while the question is open can trigger Refresh, which brings the progress window in front of the dialog that waits for an answer.

The third problem is lifetime. A handler may destroy the window while one of these steps is running. ProcessMessages then executes m_lastRepaint = now on a dead object, and AskCancel does the same with m_cancel = false after a No. Script code can reach the Progress setter through the report bindings, and those windows are held by a std::unique_ptr, so I cannot assume that the window always outlives the step.

The simplest idea is to store m_lastRepaint before calling Refresh. It would stop the nested call at tick 20005, but only because the interval is long. With AutoProcessMessages set to 1, a handler that runs 5 milliseconds later passes the test again. It would also change what happens when Refresh throws, since the time is not remembered in that case today. And it does nothing for the question or for a destroyed window.

A boolean member is the obvious second idea, but it fails on lifetime: after the window is destroyed, the flag itself is gone, so the interrupted step has nothing safe to read. The class declaration would have to change too, and I want to keep this inside the implementation. The state therefore belongs outside the window, in an object on the stack of the method that is running the step.

I make that object a small class, RunningStep, which holds the window's address, the kind of step and a pointer to the step that encloses it. The constructor makes it the innermost step and the destructor restores the enclosing one. Nested calls on one thread always end in reverse order, also when an exception unwinds them, so a linked list through stack objects is enough and needs no allocation. A list is needed, not just a single current step, because handlers can alternate between windows: window A repaints, a handler repaints window B, and a handler inside that one reports progress on A again. The search must still find A.

The head of the list is thread_local. A nested call of the kind described here arrives on the thread that is running the message loop, and separate threads should not see each other's steps or pay for a lock. This does not make a window safe to use from several threads, and it is not meant to, since the setters store their values without synchronisation anyway. If a notifier passes its question to another thread, calls made there are not recognised as nested; I accept that limit.

ProcessMessages now returns early when either kind of step is running for the same window. In the first example SetProgress(0, 6) still stores 6 and calls ShowProgress, so no value is lost, but Refresh is not entered again. The outer call then stores 20000 in m_lastRepaint, as it does today. While the question is open, progress is stored and shown in the same way, and the window is not pulled forward. The next report after the answer repaints if the interval has passed.

AskCancel needs a narrower condition. It refuses only when the question itself is open for this window. A handler that runs inside a repaint and asks about cancelling still gets the question, because nothing else is asking at that moment and refusing would drop a legitimate check. The nested call during an open question returns false, since the user has not agreed to anything yet, and it leaves m_cancel alone. The outer call alone then acts on the answer: Yes returns true and keeps m_cancel set, and No clears it.

For lifetime, the destructor of ProgressWindow tells the running steps to forget its address. The interrupted method checks windowAlive on its own stack object before it writes a member. AskCancel still returns the answer that the user gave, because that needs no access to the window. Forgetting the address matters for a second reason: a new window may be allocated at the same place, and without this it would be taken for the one whose step is running. In SetProgress the message step has to remain the last statement, so I record the reason there.

One detail is easy to get wrong. The step objects must not be declared const, although nothing in the two methods modifies them directly. The forget function changes m_window through the list, and modifying a const object is undefined behaviour. There is also a limit to what the base class can promise: an override of Refresh that continues to use its window after letting messages run must protect itself, and the visible window's override still has to be checked for that.

Tests can use a derived window whose Refresh calls SetProgress on itself, with an installed tick source. They should pin down that Refresh runs once, that the inner value is kept, and that a later report repaints again once the interval has passed. A notifier that calls AskCancel and SetProgress while it is being asked should see one question, a false answer to the nested call and no Refresh. A notifier that destroys the window and answers No covers the lifetime case, best under a memory checker. A Refresh that throws should leave the next repaint possible.

@@ -2,7 +2,8 @@
  * Keeps the values of a progress window with two bars and two labels, and creates such windows
  * through an installed factory. The setters check the index, store the value and then call a Show
  * hook that a visible window overrides. SetProgress also runs the message step, so a loop that
- * reports its progress keeps the window repainted.
+ * reports its progress keeps the window repainted. The message step and the cancel question let
+ * other handlers run, so both allow for a handler that calls the same window again or destroys it.
  */
 #include "report/ProgressWindow.h"
 
@@ -35,9 +36,74 @@
         throw Exception(ReportTexts::ErrorLabelCaption);
 }
 
+// A step of a window during which other handlers can run: its repaint or its cancel question. The
+// object lives on the stack of the method that runs the step, so it can still be read when a
+// handler has destroyed the window. It must not be const, because forget changes it.
+class RunningStep
+{
+public:
+    enum Kind { Repaint, Question };
+
+    RunningStep(const ProgressWindow *Window, Kind StepKind)
+        : m_window(Window)
+        , m_kind(StepKind)
+        , m_outer(innermost())
+    {
+        innermost() = this;
+    }
+    // Steps end in the reverse order of their start, also when an exception ends them, so the
+    // enclosing step is always the right one to restore.
+    ~RunningStep() { innermost() = m_outer; }
+    RunningStep(const RunningStep &) = delete;
+    RunningStep &operator=(const RunningStep &) = delete;
+
+    // False once the window has been destroyed during the step.
+    bool windowAlive() const { return m_window != nullptr; }
+
+    static bool isRunning(const ProgressWindow *Window)
+    {
+        return isRunning(Window, Repaint) || isRunning(Window, Question);
+    }
+
+    // Searches the enclosing steps too: handlers can alternate between two windows.
+    static bool isRunning(const ProgressWindow *Window, Kind StepKind)
+    {
+        for (const RunningStep *step = innermost(); step; step = step->m_outer) {
+            if (step->m_window == Window && step->m_kind == StepKind)
+                return true;
+        }
+        return false;
+    }
+
+    static void forget(const ProgressWindow *Window)
+    {
+        for (RunningStep *step = innermost(); step; step = step->m_outer) {
+            if (step->m_window == Window)
+                step->m_window = nullptr;
+        }
+    }
+
+private:
+    static RunningStep *&innermost()
+    {
+        // One list per thread: a nested call arrives on the thread that runs the step.
+        static thread_local RunningStep *step = nullptr;
+        return step;
+    }
+
+    const ProgressWindow *m_window;
+    Kind m_kind;
+    RunningStep *m_outer;
+};
+
 } // namespace
 
-ProgressWindow::~ProgressWindow() = default;
+ProgressWindow::~ProgressWindow()
+{
+    // A step still running for this window must not write to it any more, nor be taken for a step
+    // of a new window at the same address.
+    RunningStep::forget(this);
+}
 
 void ProgressWindow::CheckBar(int Index)
 {
@@ -72,6 +138,7 @@
     CheckBar(Index);
     m_progress[Index] = Value;
     ShowProgress(Index, Value);
+    // Stays last: a handler that runs in the message step can destroy the window.
     ProcessMessages();
 }
 
@@ -90,25 +157,33 @@
 
 void ProgressWindow::ProcessMessages()
 {
-    if (m_autoProcessMessages == 0)
+    // During a repaint or the cancel question of this window a further Refresh would nest in the
+    // first one or bring the window in front of the question.
+    if (m_autoProcessMessages == 0 || RunningStep::isRunning(this))
         return;
     const quint32 now = GetTickCount();
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it is
     // 32 milliseconds.
     if (now - m_lastRepaint <= m_autoProcessMessages)
         return;
+    RunningStep step(this, RunningStep::Repaint);
     Refresh();
-    m_lastRepaint = now;
+    if (step.windowAlive())
+        m_lastRepaint = now;
 }
 
 bool ProgressWindow::AskCancel()
 {
-    if (!m_cancel)
+    // An open question has no answer yet, so a handler that asks meanwhile gets false instead of
+    // a second question on top of the first.
+    if (!m_cancel || RunningStep::isRunning(this, RunningStep::Question))
         return false;
+    RunningStep step(this, RunningStep::Question);
     // Yes leaves m_cancel set, so a further call asks again.
     if (YesNoMsg(ReportTexts::AskCancelQuestion))
         return true;
-    m_cancel = false;
+    if (step.windowAlive())
+        m_cancel = false;
     return false;
 }
 
